The number format tests do not ask the formatter directly whether a roll knows a token; they only see it through a whole format being read or refused. The roll that applies when none is given is not pinned down either, and no refused format puts a known token before one its roll does not fill. Check the direct answer for both rolls on a handful of tokens, check the default roll, and cover an entity format with a date as well as formats whose second token is not allowed. Otherwise a regression in these rules could go unnoticed.

The rows of the Formats suite exercise the formatter through whole texts. Each row carries a text, a roll and an outcome, where a null outcome stands for a refusal. That covers reading well, but the formatter also has a public member, isKnownTokenCode, which says whether a number roll of the given kind fills a token. No row or test here asks it anything. Reading probably relies on the same check, so a fault in it would often show up indirectly, but nothing holds the member to its own contract.

Three smaller gaps belong to the same subject. First, the only Entities row that is read is "K & Co <{counter_1}>", so the date is not shown to be allowed for entities, although the header promises them the counter and the date. Second, the rows refused because of an unknown or disallowed token, such as "{nonsense}" and "{ccounter_4}", contain that one token and nothing else. Third, the default roll is Documents by declaration, while the separate test for a default-constructed formatter uses empty text, which contains no token and so cannot tell one roll from the other.

For the direct question I want a second parameter type rather than another member on Case. A Case belongs to one text and one roll, and a text may name two tokens, as "{client_nr}/{ccounter_2}" does, so a single extra member would leave it unclear which token is meant. A TokenCase holds one code and the expected answer of each roll. The difference between Documents and Entities then stands side by side in one row, and a token cannot be added for one roll while the other is forgotten.

I take the rows from what the program already commits to. The tokens counter_4 and date_Y are known to both rolls. The tokens client_nr and ccounter_2 are known to Documents only, because entities get just the counter and the date. The tokens counter_7 and nonsense are known to neither: Documents already refuses both as formats, and Entities offers less than Documents. I leave out the project's running numbers, since I would have to guess how their tokens are spelled, and a guess does not belong in an expectation.

Take client_nr as an example. At present the suite reads "{client_nr}/{ccounter_2}" under Documents and refuses "{client_nr}" under Entities, but it never asks about the code itself. If isKnownTokenCode answered true for client_nr under Entities while reading still refused the format, every present check would pass. With the new row, the Documents formatter has to answer true and the Entities formatter false, so that disagreement fails. The codes are written without braces, because the braces belong to the typed text and not to the token.

The second example is "{date_Y}-{ccounter_2}" under Entities. A reader that checked only the first token of a format would still refuse "{ccounter_4}" and "{client_nr}", because in those rows the first token is also the only one. It would wrongly accept this text, since date_Y is allowed. The new row expects a refusal. I add "{counter_4}/{nonsense}" under Documents for the same reason, so that the rule is held for a token that no roll fills as well as for one that merely belongs to the other roll.

On the accepting side, "{date_Y}-{counter_4}" under Entities joins the read rows. I give it "*" as its outcome, as the neighbouring rows do. The point here is that the roll permits the date, and the exact composed form of both tokens is already spelled out by the "INV-{date_Y}-{counter_4}" row. Like the other read rows, it still has to be shown again as it was typed.

The default roll gets a small test of its own, because it concerns construction and not any particular text. It asks a default-constructed formatter about client_nr, which only Documents knows, and then reads "{client_nr}/{ccounter_2}" with it. Both would fail if the default became Entities. The reason for a refusal is streamed into the failure message, so a failing read explains itself.

The opening comment also needs attention. It says that each parameter pairs typed text with a roll and that one separate test covers empty text, which stops being true once there are token parameters and a default roll test. I reword it to describe both kinds of parameter and both separate tests. The existing rows and their expectations stay as they are, and the formatter itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the formatter reads what a user types as a number format into its stored composed
  * string, or refuses it with a reason. It also checks that a value it read is shown again exactly
- * as it was typed. Each parameter pairs the typed text with a roll and the expected outcome, and a
- * separate test covers empty text.
+ * as it was typed, and that each roll knows the right tokens when asked about a token by itself. The
+ * parameters pair typed text with a roll and the expected outcome, or a token with the answer of each
+ * roll. Separate tests cover the default roll and empty text.
  */
 #include "Workbench/Settings/INNumberFormatFormatter.h"
 
@@ -18,6 +19,17 @@
 };
 
 class INNumberFormatFormatterTest : public ::testing::TestWithParam<Case>
+{
+};
+
+struct TokenCase
+{
+    const char *code; // as it stands between the braces
+    bool documents; // whether Roll::Documents knows it
+    bool entities; // whether Roll::Entities knows it
+};
+
+class INNumberFormatFormatterTokenTest : public ::testing::TestWithParam<TokenCase>
 {
 };
 
@@ -51,18 +63,50 @@
 
 using Roll = INNumberFormatFormatter::Roll;
 
+// Each roll answers for a token by itself, without a format around it.
+TEST_P(INNumberFormatFormatterTokenTest, IsKnownToItsRolls)
+{
+    const TokenCase &test = GetParam();
+    const QString code = QString::fromUtf8(test.code);
+    EXPECT_EQ(INNumberFormatFormatter(Roll::Documents).isKnownTokenCode(code), test.documents) << test.code;
+    EXPECT_EQ(INNumberFormatFormatter(Roll::Entities).isKnownTokenCode(code), test.entities) << test.code;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, INNumberFormatFormatterTest,
                          ::testing::Values(Case { "INV-{date_Y}-{counter_4}", Roll::Documents,
                                                   "<t>INV-<date_Y>year</date_Y>-<counter_4>counter</counter_4></t>" },
                                            Case { "{client_nr}/{ccounter_2}", Roll::Documents, "*" },
                                            Case { "K & Co <{counter_1}>", Roll::Entities, "*" },
+                                           Case { "{date_Y}-{counter_4}", Roll::Entities, "*" },
                                            Case { "INV-{counter_4", Roll::Documents, nullptr },
                                            Case { "INV-counter_4}", Roll::Documents, nullptr },
                                            Case { "{counter_7}", Roll::Documents, nullptr },
                                            Case { "{nonsense}", Roll::Documents, nullptr },
                                            Case { "{ccounter_4}", Roll::Entities, nullptr },
                                            Case { "{client_nr}", Roll::Entities, nullptr },
+                                           // A known token does not excuse an unknown one after it.
+                                           Case { "{date_Y}-{ccounter_2}", Roll::Entities, nullptr },
+                                           Case { "{counter_4}/{nonsense}", Roll::Documents, nullptr },
                                            Case { "{a b}", Roll::Documents, nullptr }));
+
+INSTANTIATE_TEST_SUITE_P(Tokens, INNumberFormatFormatterTokenTest,
+                         ::testing::Values(TokenCase { "counter_4", true, true },
+                                           TokenCase { "date_Y", true, true },
+                                           TokenCase { "client_nr", true, false },
+                                           TokenCase { "ccounter_2", true, false },
+                                           TokenCase { "counter_7", false, false },
+                                           TokenCase { "nonsense", false, false }));
+
+TEST(INNumberFormatFormatter, RollIsDocumentsByDefault)
+{
+    const INNumberFormatFormatter formatter;
+    // Only Documents knows the client's number, so it tells the two rolls apart.
+    EXPECT_TRUE(formatter.isKnownTokenCode(QStringLiteral("client_nr")));
+    QVariant value;
+    QString why;
+    EXPECT_TRUE(formatter.getObjectValue(&value, QStringLiteral("{client_nr}/{ccounter_2}"), &why))
+        << why.toStdString();
+}
 
 TEST(INNumberFormatFormatter, EmptyTextIsNoFormat)
 {
